The three texts of a leaderboard row sit at fixed heights, although each of them wraps at 400 units. When a board's name and its score both take two lines, they print over each other, and the row becomes hard to read. The name, score and date should stand one under another whatever number of lines they take, centred as a block on the card. Ordinary rows may sit slightly closer together, and rows without a date should centre the two texts they show. A row that is filled again with a dated score should show its date, even if it was hidden before.

BuildTemplate gives each label a fixed centre: the name at 60, the score at 5 and the date at -55. The helper behind these calls also passes kTextWidth, so every label wraps at 400 units. Init then sets the texts and never looks at how much height they take. The positions therefore hold only while the texts are short, and nothing in the row reacts when one of them wraps.

The name and score centres are 55 units apart. The name uses kTextSize, which is 24, and the score uses kTitleSize, which is 36. If I count a line as no taller than its font size, a two-line name covers 84 down to 36, and a two-line score covers 41 down to -31. They already overlap by 5 units, and real line spacing probably makes it worse. This is a plausible case, because a large money amount inside a localised sentence at size 36 has only 400 units, and a board's title can come from the services at any length.

Moving the fixed centres further apart only shifts the limit, and the card is just 220 high. Shrinking the fonts is no better, since the font is crisp only at multiples of 12. PopupLayout::StackLabels already solves this: it places labels one under another with a gap, as one block centred between a top and a bottom. I use it rather than measuring the labels here. The call belongs in Init, because the texts are not known when the template is built, and it has to come after the last SetText.

For the room I take 95 down to -95, which leaves 15 units of the card free above and below, with a gap of 15 between texts. By the same line count, a two-line name, a two-line score and a one-line date need 48 + 72 + 24 plus two gaps, which is 174 of the 190 units. The block then starts at 87: the name ends at 39, the score runs from 24 to -48, and the date from -63 to -87. Nothing overlaps and everything stays on the card. A taller block starts at the top and runs downwards, so its texts still do not collide, though a very long one can pass the card's lower edge.

A row with single lines changes a little as well. Its block is 114 high, so the centres become 45, 0 and -45 instead of 60, 5 and -55. I accept that, because keeping the old wider spacing would use up the room that wrapped texts need. A board without a score shows only two texts. They stand at 60 and 5 today, with the date's place empty below them. Stacked, they centre at 25.5 and -19.5, which suits a card with two lines better.

The date needs care because it is sometimes hidden. I do not want to rely on StackLabels skipping an inactive label, so Init passes only the labels that are shown. That also exposes a smaller fault in the same branch: Init switches the date's object off when the score or its time is absent, but never switches it on again. A row filled first without a date and then with one would reserve space for a label that stays invisible. Setting the switch in both branches fixes that, and it changes nothing for a fresh row, whose date object is active already.

Once Init decides the heights, the y argument of the local AddLeftLabel helper has no purpose. I drop it and let the labels start at the card's middle, so the old numbers do not remain as a second, misleading layout. The left edge and the wrap width stay in the helper. StackLabels probably moves labels only vertically, which its description suggests but which I should confirm.

A test should fill a row with a long title and a large score, then check from each label's position and PrintedSize that neighbouring texts do not overlap. A second one should fill the same row without a score and then with a dated one, and expect the date's object to be inactive first and active afterwards.

@@ -23,6 +23,11 @@
 constexpr int kCardHeight = 220;
 constexpr float kTextLeft = -150.0f;
 constexpr int kTextWidth = 400;
+// The room of the texts on the card, 15 clear of its upper and lower edge, and the space between
+// two texts. A name and a score of two lines each still fit above a date of one line.
+constexpr float kTextTop = 95.0f;
+constexpr float kTextBottom = -95.0f;
+constexpr float kTextGap = 15.0f;
 
 constexpr engine::Color kGrey { 0x56 / 255.0f, 0x6c / 255.0f, 0x86 / 255.0f, 1.0f };
 
@@ -51,10 +56,11 @@
     return nullptr;
 }
 
+// The label starts at the card's middle; Init gives it its height once the texts are known.
 engine::UILabel& AddLeftLabel(
-    engine::GameObject& root, const std::string& name, int fontSize, const engine::Color& color, float y)
+    engine::GameObject& root, const std::string& name, int fontSize, const engine::Color& color)
 {
-    return PopupLayout::AddLeftLabel(root, name, fontSize, color, kTextLeft, y, kTextWidth);
+    return PopupLayout::AddLeftLabel(root, name, fontSize, color, kTextLeft, 0.0f, kTextWidth);
 }
 } // namespace
 
@@ -66,9 +72,9 @@
     engine::GameObject& icon = root.AddChild("icon");
     icon.GetTransform().SetLocalPosition({ -205.0f, 15.0f, 0.0f });
     item.iconSprite = icon.AddComponent<engine::UISprite>();
-    item.nameLabel = AddLeftLabel(root, "nameLabel", kTextSize, kInk, 60.0f);
-    item.scoreLabel = AddLeftLabel(root, "scoreLabel", kTitleSize, kInk, 5.0f);
-    item.dateLabel = AddLeftLabel(root, "dateLabel", kTextSize, kGrey, -55.0f);
+    item.nameLabel = AddLeftLabel(root, "nameLabel", kTextSize, kInk);
+    item.scoreLabel = AddLeftLabel(root, "scoreLabel", kTitleSize, kInk);
+    item.dateLabel = AddLeftLabel(root, "dateLabel", kTextSize, kGrey);
     // A drag that starts on a row scrolls the list.
     root.AddComponent<engine::BoxCollider>().SetSize(static_cast<float>(kCardWidth), static_cast<float>(kRowHeight));
 }
@@ -102,9 +108,20 @@
     nameLabel->SetText(NameOf(board));
     scoreLabel->SetText(ScoreOf(board));
     scoreLabel->SetColor(board.bestScore ? PopupLayout::kInk : kGrey);
-    // The date needs both a score and its time; if either is absent the label is hidden.
+    // The date needs both a score and its time; if either is absent the label is hidden. The
+    // object is switched both ways, so a row that is filled again gets its date back.
+    // The texts wrap, so they are stacked by the height they take, and only after all are set.
+    // A hidden date is left out and takes no room.
     if (board.bestScore && board.bestScoreAt)
+    {
         dateLabel->SetText(GameServicesViewText::DateText("LeaderBoardBestOn", *board.bestScoreAt));
+        dateLabel->GetGameObject().SetActive(true);
+        PopupLayout::StackLabels(
+            { nameLabel.Get(), scoreLabel.Get(), dateLabel.Get() }, kTextTop, kTextBottom, kTextGap);
+    }
     else
+    {
         dateLabel->GetGameObject().SetActive(false);
+        PopupLayout::StackLabels({ nameLabel.Get(), scoreLabel.Get() }, kTextTop, kTextBottom, kTextGap);
+    }
 }
